KundliChooser works out which row is the current choice in two places: once when it marks the rows for painting, and again when highlightedRow() is asked. Have it decided once, so the reported row is the painted one. Results must stay the same.

refill() already decides which row holds the current choice and stores the answer on the item under CurrentRole, which ChoiceDelegate::paint() reads to draw the tint. highlightedRow() ignores that mark. It walks m_shown and compares each id with m_currentId again, so the rule for "current" exists a second time. If one copy of the rule changes and the other does not, the chooser paints one row and reports another, and a test that relies on highlightedRow() does not notice.

I let highlightedRow() walk the items of m_list and return the first row whose CurrentRole is true. Sharing a small id-comparison helper would also remove the repeated rule, but highlightedRow() would still compute its answer apart from the mark that is painted. Caching the row in a member would add state that refill() has to keep in step. The mark already exists and is exactly what the delegate uses, and the cast from std::size_t to int goes away because list rows are already int.

The results stay the same because refill() builds the list and m_shown from one loop, in the same order. With shown ids a, b, c and current id b, the present loop matches at index 1 and returns 1; the new loop finds the mark on row 1 and returns 1. When the search leaves only c, the present loop finds no equal id and the new loop finds no marked item, so both return -1. An empty list skips the loop and also gives -1, and without a current choice refill() should mark no row, so the answer is again -1.

Two comments have to follow. The one on CurrentRole must name highlightedRow() as a second reader, and the one above refill() must stop saying that highlightedRow() relies on list rows matching m_shown; choose() still does. The match screen tests already expect highlightedRow() to be 1 for a visible choice and -1 for one filtered out, which covers both outcomes. A further test could compare the returned row with the item that carries the mark.

@@ -42,8 +42,9 @@
 
     constexpr Icon CheckCircleIcon { 0xE86C };
     constexpr int IdRole = Qt::UserRole + 1;
-    // Written by refill() and read by ChoiceDelegate::paint(). The delegate is handed a model
-    // index and not the chooser, so the mark of the current choice travels as item data.
+    // Written by refill(), which alone decides which row is the current choice, and read by
+    // ChoiceDelegate::paint() and highlightedRow(). The delegate is handed a model index and not
+    // the chooser, so the mark of the current choice travels as item data.
     constexpr int CurrentRole = Qt::UserRole + 2;
 
     // A row of the chooser: the current choice gets a tint of 8 % and a border
@@ -175,9 +176,9 @@
         + (place.isEmpty() ? QString() : QStringLiteral(" \u00B7 ") + bidiIsolated(place));
 }
 
-// Fills m_shown and the list from one loop, so that row i of the list is m_shown[i]. choose() and
-// highlightedRow() rely on this, so sorting or inserting items in the list alone would make a
-// click choose the wrong profile.
+// Fills m_shown and the list from one loop, so that row i of the list is m_shown[i]. choose()
+// relies on this, so sorting or inserting items in the list alone would make a click choose the
+// wrong profile.
 void KundliChooser::refill()
 {
     m_shown = filterKundlis(m_profiles, m_search->text());
@@ -209,8 +210,9 @@
 // it is -1.
 int KundliChooser::highlightedRow() const
 {
-    for (std::size_t i = 0; i < m_shown.size(); ++i)
-        if (m_currentId && m_shown[i].id == *m_currentId) return static_cast<int>(i);
+    // Reads the mark that the delegate paints from, so the row given here is the tinted one.
+    for (int row = 0; row < m_list->count(); ++row)
+        if (m_list->item(row)->data(CurrentRole).toBool()) return row;
     return -1;
 }
 
